The walk tests about folders whose names differ only in case leave gaps. The third-spelling test promises the same twin inside a walk as outside, but it never makes the call outside one, tries only a delete, and holds only the larger twin. The exact-spelling read test would pass if the walk visited nothing, and the test of calls on an exactly spelled entry leaves out a folder twin. Please cover these cases, with a move, a read and a replace beside the delete, so that a lookup acting on the wrong twin's files is caught.

The rule under test has two halves. A name spelled exactly as an entry is that entry, and a third spelling that matches two entries is the smaller of them by byte order. Both halves should hold whether or not a walk is holding one of the folders. A mistake here means that a program deletes or overwrites a file in the wrong folder, so I want the tests to run each half in the situations where a lookup could plausibly go wrong.

The widest gap is in `AThirdSpellingPicksTheSameTwinInsideAWalkAsOutside`. Its name and comment promise equality with the behaviour outside a walk, yet its loop runs over two walk roots, `tree` and `tree/ab`, and always goes through `FromWalk`. No call is made without a walk. If the plain lookup started to pick `ab` for `AB` while the lookup inside a walk still picked `Ab`, this test would stay green even though its title had become false.

The same loop always waits for the callback of `ab/f.txt`, so the folder held at the moment of the call is the one that must not be chosen. That is the more suspicious case, but the opposite one matters too. A lookup that wrongly skipped a held folder would move from `Ab` to `ab` when the walk holds `Ab`, and the present rows cannot show that. I therefore need both twins as the held folder, each below the walk's root and at it.

The test also makes only one call, `DeleteFileW`. A delete needs an existing name and nothing else. A replace has to resolve a target, a move has to resolve a source and then place the file elsewhere, and a copy has to open a source for reading. These probably share one lookup underneath, but that still has to be checked, and the test should not depend on it. I add `MoveFileExW`, a read through `CopyFileW`, and a replace through `CopyFileW`.

I considered comparing a tree changed inside a walk with a second tree changed outside one, since the exact-spelling test already compares `walked` with `alone`. For the third spelling I prefer fixed expectations. The right answer is known in advance, and a comparison would accept a lookup that is wrong in the same way on both sides. So each call carries the files that should remain below `tree`, and the row without a walk is held to the same map as the four rows with one.

In concrete terms, the tree starts with `ab/f.txt` containing `ab` and `Ab/f.txt` containing `Ab`. Today the delete of `tree\AB\f.txt` must leave only `ab/f.txt`, and that stays the expectation for the delete. With the new calls, the move must leave `ab/f.txt` with `ab` and `moved.txt` with `Ab`. The replace must leave `Ab/f.txt` with `new` and `ab/f.txt` still with `ab`. The read must give `Ab` and leave both files as they were. If any of them acted on the other twin, the contents would name the wrong folder.

The folders themselves stay in every case, because each call touches only a file. I keep the per-call maps down to the files and add the two `<dir>` entries once in the loop. The source of the replace and the target of the read lie in the test's own folder beside `tree`, so they cannot appear in the listing that is compared. A fresh `TempDir` for each combination means that no call sees what another one left behind.

The exact-spelling read test has a quieter weakness. It collects mismatches in `wrong` and then expects that vector to be empty. A walk that returned `PF_OK` without calling back would leave it empty and pass. The same holds for a walk that visited only one of the twins, in which case the situation the comment describes, both folders walked, would be only half exercised.

Counting the callbacks closes that. The tree is `w`, `w/z`, `w/z/n.txt`, `w/Z` and `w/Z/n.txt`, which makes five paths, and `pfu_walk_tree` calls its callback for every path. With zero visits, the present lines report success, while the new ones fail with 0 against 5. The copies go to the test's folder and not below `w`, so they do not disturb the count.

That test also reads each copy by hand, with `fopen`, an eight-byte buffer and `fgets`. A failed copy and an empty file both end up as an empty text in the message. Since the third-spelling test now needs the same read, I put it in one small helper, `ReadByName`, which copies through `CopyFileW` and reads the result with `TempDir::read`. It answers `<no copy>` when the copy fails. The comparison also becomes stricter, because it looks at the whole file instead of at most its first seven characters. With `strcmp` gone from that test, `<string.h>` has no further use.

The helper has to go through a Windows name and not the Linux path, because the lookup is the thing being tested. Reading `Ab/f.txt` directly from disk would only prove what the test itself wrote. The direct read happens only on the copy, whose path has no twin. Removing an earlier copy first is unnecessary, since `CopyFileW` is called with `FALSE` and replaces it, and a failed call returns before the old copy is read.

The third place is the test of calls on an exactly spelled entry. It runs with no twin, with a file and with a link, while `MakeTwin` can also make a folder. A folder twin is the case in which the wrong choice has the same type as the right one, so the type of the entry gives a mistaken call nothing to fail on. The assertions there already fit: the answers and trees must match the run outside a walk, and `tree/e/f.txt` must still read `f`. Adding `Twin::kFolder` to the loop is enough, and its comment has to mention the folder.

For that row, the twin folder contains `t.txt`, so the wait for a path ending in `f.txt` still stops in `e`. `DeleteFileW` on a folder is documented to fail with `ERROR_ACCESS_DENIED`, and the comparison handles that, because both runs should give the same error and leave both trees whole. The move and the removal are the calls that make this row worthwhile, since each of them could take the held `e` in place of `E`.

I leave the status of the walk inside `FromWalk` unchecked. Several of these calls remove or rename something the walk is currently visiting, and what the walk should answer afterwards is a separate question that these tests do not define. A callback that is never reached is still noticed, because the expected answer in the third-spelling test is 0 and `FromWalk` is documented to give -1 in that case. Everything here sharpens expectations on behaviour the comments already promise, and the program itself needs no change.

@@ -4,7 +4,6 @@
 // walk holds; and where two entries differ only in case, the exact
 // spelling is the one a call acts on, inside a walk as outside.
 #include <stdio.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +41,13 @@
     i += static_cast<size_t>(n);
   }
   return out;
+}
+
+// The bytes of the file a Windows name finds, read through CopyFileW into
+// copy.txt in the test's folder; "<no copy>" when the copy fails.
+std::string ReadByName(const TempDir& dir, const std::string& name) {
+  if (!CopyFileW(Wide(name).c_str(), Wide("c:" + dir / "copy.txt").c_str(), FALSE)) return "<no copy>";
+  return dir.read("copy.txt");
 }
 
 // A folder moved over another, each named in its own letter case: the
@@ -141,27 +147,24 @@
   dir.write("w/z/n.txt", "z");
   dir.write("w/Z/n.txt", "Z");
   struct State {
-    std::string root, scratch;
+    std::string root;  // c:<dir>\w
+    const TempDir* dir;
+    int calls = 0;
     std::vector<std::string> wrong;
-  } state{"c:" + dir / "w", dir.path()};
+  } state{"c:" + dir / "w", &dir};
   const auto callback = [](void* user, const char* path, PF_Stat*, int32_t) -> int32_t {
     auto* s = static_cast<State*>(user);
+    ++s->calls;
     for (const char* folder : {"z", "Z"}) {
-      const std::string copy = s->scratch + "/copy.txt";
-      const bool copied =
-          CopyFileW(Wide(s->root + "\\" + folder + "\\n.txt").c_str(), Wide("c:" + copy).c_str(), FALSE) != 0;
-      FILE* f = copied ? fopen(copy.c_str(), "r") : nullptr;
-      char text[8] = {};
-      if (f != nullptr) {
-        if (fgets(text, sizeof text, f) == nullptr) text[0] = '\0';
-        fclose(f);
-      }
-      if (strcmp(text, folder) != 0)
+      const std::string text = ReadByName(*s->dir, s->root + "\\" + folder + "\\n.txt");
+      if (text != folder)
         s->wrong.push_back(std::string(folder) + "\\n.txt gave \"" + text + "\" in the callback of " + path);
     }
     return 0;
   };
   ASSERT_EQ(pfu_walk_tree(state.root.c_str(), callback, &state), PF_OK);
+  // w, both folders and the file in each: the walk held each twin in turn.
+  EXPECT_EQ(state.calls, 5);
   EXPECT_EQ(state.wrong, std::vector<std::string>{});
 }
 
@@ -221,11 +224,12 @@
 
 int Win32Answer(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
 
-// A name spelled exactly as a file or a link is that entry, though a walk
-// holds a folder whose name differs from it only in case: each call from a
-// walk's callback answers and acts as the same call outside any walk, and
-// the folder is untouched. The tree: tree/{e/f.txt, E}, E a file, a link
-// to e, or missing (the control: then tree\E is the folder e, held or not).
+// A name spelled exactly as a file, a link or a folder is that entry,
+// though a walk holds a folder whose name differs from it only in case:
+// each call from a walk's callback answers and acts as the same call
+// outside any walk, and the held folder is untouched. The tree:
+// tree/{e/f.txt, E}, E a file, a link to e, a folder of its own, or missing
+// (the control: then tree\E is the folder e, held or not).
 // The walk holds tree/e below its root tree, or at its root.
 TEST(WalkCase, AnExactSpellingOfAnyEntryWinsOverAHeldFolderOfAnotherCase) {
   struct Call {
@@ -245,7 +249,7 @@
     const char* root;  // below the test's folder
   };
   constexpr Walk kWalks[] = {{"below the walk's root", "tree"}, {"at the walk's root", "tree/e"}};
-  for (const Twin twin : {Twin::kNone, Twin::kFile, Twin::kLink})
+  for (const Twin twin : {Twin::kNone, Twin::kFile, Twin::kFolder, Twin::kLink})
     for (const Call& call : calls)
       for (const Walk& walk : kWalks) {
         SCOPED_TRACE(std::string(call.what) + " with " + TwinName(twin) + ", " + walk.what);
@@ -266,25 +270,61 @@
 }
 
 // A third spelling that matches two twins is the smallest of them by byte
-// order inside a walk as outside, though the walk holds the other: the
-// tree tree/{ab/f.txt, Ab/f.txt}, a walk holding tree/ab (below its root
-// or at it), and DeleteFileW of tree\AB\f.txt removes Ab/f.txt.
+// order inside a walk as outside, whichever of the two the walk holds: the
+// tree tree/{ab/f.txt, Ab/f.txt}, each f.txt naming its folder, no walk or
+// one holding tree/ab or tree/Ab (below its root or at it), and a delete, a
+// move, a read and a replace of tree\AB\f.txt, each acting on Ab/f.txt.
 TEST(WalkCase, AThirdSpellingPicksTheSameTwinInsideAWalkAsOutside) {
-  constexpr const char* kRoots[] = {"tree", "tree/ab"};
-  for (const char* root : kRoots) {
-    SCOPED_TRACE(std::string("a walk of ") + root);
-    TempDir dir;
-    dir.mkdir("tree");
-    for (const char* twin : {"ab", "Ab"}) {
-      dir.mkdir(std::string("tree/") + twin);
-      dir.write(std::string("tree/") + twin + "/f.txt", twin);
-    }
-    const int answer = FromWalk("c:" + dir / root, "ab/f.txt",
-                                [&] { return Win32Answer(DeleteFileW(Wide("c:" + dir / "tree\\AB\\f.txt").c_str())); });
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(TreeContents(dir / "tree"),
-              (std::map<std::string, std::string>{{"Ab", "<dir>"}, {"ab", "<dir>"}, {"ab/f.txt", "ab"}}));
-  }
+  struct Walk {
+    const char* root;  // below the test's folder; null for no walk
+    const char* at;    // the path whose callback makes the call
+  };
+  constexpr Walk kWalks[] = {
+      {nullptr, ""},          {"tree", "ab/f.txt"},    {"tree/ab", "ab/f.txt"},
+      {"tree", "Ab/f.txt"},   {"tree/Ab", "Ab/f.txt"},
+  };
+  // Each answers 0 for success.
+  struct Call {
+    const char* what;
+    std::function<int(const TempDir& dir, const std::string& name)> act;
+    std::map<std::string, std::string> files;  // below tree, after the call
+  };
+  const std::vector<Call> calls = {
+      {"DeleteFileW",
+       [](const TempDir&, const std::string& name) { return Win32Answer(DeleteFileW(Wide(name).c_str())); },
+       {{"ab/f.txt", "ab"}}},
+      {"MoveFileExW",
+       [](const TempDir& dir, const std::string& name) {
+         return Win32Answer(MoveFileExW(Wide(name).c_str(), Wide("c:" + dir / "tree\\moved.txt").c_str(), 0));
+       },
+       {{"ab/f.txt", "ab"}, {"moved.txt", "Ab"}}},
+      {"CopyFileW from it",
+       [](const TempDir& dir, const std::string& name) { return ReadByName(dir, name) == "Ab" ? 0 : 1; },
+       {{"ab/f.txt", "ab"}, {"Ab/f.txt", "Ab"}}},
+      {"CopyFileW over it",
+       [](const TempDir& dir, const std::string& name) {
+         dir.write("new.txt", "new");
+         return Win32Answer(CopyFileW(Wide("c:" + dir / "new.txt").c_str(), Wide(name).c_str(), FALSE));
+       },
+       {{"ab/f.txt", "ab"}, {"Ab/f.txt", "new"}}},
+  };
+  for (const Call& call : calls)
+    for (const Walk& walk : kWalks) {
+      SCOPED_TRACE(std::string(call.what) + (walk.root == nullptr ? ", outside any walk" : ", from a walk of ") +
+                   (walk.root == nullptr ? "" : walk.root) + " " + walk.at);
+      TempDir dir;
+      dir.mkdir("tree");
+      for (const char* twin : {"ab", "Ab"}) {
+        dir.mkdir(std::string("tree/") + twin);
+        dir.write(std::string("tree/") + twin + "/f.txt", twin);
+      }
+      const auto act = [&] { return call.act(dir, "c:" + dir / "tree\\AB\\f.txt"); };
+      EXPECT_EQ(walk.root == nullptr ? act() : FromWalk("c:" + dir / walk.root, walk.at, act), 0);
+      std::map<std::string, std::string> expected = call.files;
+      expected["ab"] = "<dir>";
+      expected["Ab"] = "<dir>";
+      EXPECT_EQ(TreeContents(dir / "tree"), expected);
+    }
 }
 
 // A folder replaced or moved over where the target's name has a twin of
